The main window tests drive the application with a script that compares the elapsed milliseconds for equality. A step is silently skipped when no idle tick falls on its exact millisecond. If the skipped step is the one that closes the window, the run does not end. It does not end either if the main window ignores that request. Each scripted step should run once, in order, even when its tick comes late. A test should fail if steps are left over. A main window still open well after the last step should fail the test instead of hanging it. The existing checks and step times should stay.

`ScriptedControlCenter::Idle` calls `script` at every idle tick with the milliseconds since the first tick, and each test decides inside the callback whether that number means something to it. Most tests do this with a chain of `ms == 0`, `ms == 100` and so on, and the name sheet test uses `ms % 100`. The class comment admits the consequence: a step runs only if a tick falls on that very millisecond. The tests therefore depend on the idle timer's period dividing every step time, although none of them is about the timer.

Today this works because the window's idle timer fires every 0.05 s and virtual time moves exactly. Suppose the period became 30 ms. The ticks around the second step of `CloseAndQuitAreIgnoredWhileBusy` would come at 90 and 120 ms, and those around the third at 180 and 210 ms. Neither `ms == 100` nor `ms == 200` would ever be true. The application would stay busy, the accepted close would never be posted, and `app.Run` would not return. A harmless change of the timer would show up as a hung test binary with no message.

The same hang has a second cause that has nothing to do with ticks. In each of these tests the last step posts a quit or a close and trusts the window to obey it. If the window wrongly ignored that request, which is just the kind of fault these tests are meant to find, the modal loop would go on and virtual time would run forward without end. A regression should give a failed check, not a time-out of the whole binary.

There is also the opposite case, a run that ends too early. If the busy close were accepted at 0 ms, the steps at 100 and 200 ms would not run. The tests guard against this one by one, with start values chosen to fail or with vectors whose length is compared. That helps, but it has to be thought of again for each test, and a check written directly inside a step, such as the `EXPECT_TRUE` at 200 ms, is simply lost.

All three problems come from the script being an opaque function of time: the class cannot know which steps exist, so it cannot notice a missed one or the end of the script. I make the script data instead. `steps` is a vector of `Step`, each with its time in `ms` and a function `run`, and the class keeps the index of the next one in `mNext`. `Idle` runs a step at the first tick at or after its time. With 30 ms ticks, the step for 100 ms runs at 120 and the one for 200 ms runs at 210. With 50 ms ticks, every step runs at exactly the same moment as now.

I consider keeping the callback and only replacing the equality with a comparison such as `ms >= 100`. Each test would then need a flag for every step to avoid repeating it at the following ticks, and the class still could not tell what is left. Passing a separate list of times next to the callback would be smaller, but every time would stand twice and the two could drift apart. A table keeps the time beside the code that runs at it.

When a tick comes late, more than one step time may have passed. Running everything that is due in one go would be wrong, because a later step usually looks at the effect of events that the earlier step posted. `Idle` therefore takes the time of the next step as `due`, runs the steps that share this time, and leaves any later time to another tick. Steps that share a time do belong in one tick, and the name sheet test relies on that. `mNext` is advanced before the function is called, so a step counts as run even if something inside it reaches `Idle` again.

For the window that does not close, `Idle` calls `EndOverdueRun` once all steps have run. When the elapsed time is more than `kCloseWithinMs` past the time of the last step, it adds a failure and calls `QuitAppModalLoopForWindow` for the main window. With a last step at 200 ms and ticks every 50 ms, this happens at 5250 ms, since 5200 is still within the limit. The limit is 5000 ms of virtual time, so it costs next to nothing in real time and leaves ample room for a normal quit. The `mEnded` flag keeps the failure from being repeated at later ticks.

This guard has a limit that I accept. By the contract of the window layer, quitting an outer loop takes effect once the loops nested in it have ended. If a sheet waited in a loop of its own for an answer that never came, the guard would still report the failure but might not end the run. Answering arbitrary sheets from the guard would hide more than it helps, so it only deals with the main window.

The check for leftover steps goes into `TearDown`, which compares `StepsLeft()` with an empty vector. Placing it there covers every test of the fixture, including the parameterised ones, without a line to remember in each. `StepsLeft` returns the times and not just a count. If the busy close were wrongly accepted at 0 ms, the failure would name 100 and 200, which tells the reader where the script stopped. The start values that fail and the vector comparisons stay as they are.

The table is filled before `app.Run`, and this matters for the engine. `Application` creates it during boot-up, so a pointer fetched while the table is being built would be null. The factory restore test currently fetches `engine` at the top of each callback. I add a small `Get` beside `Set`, which looks the parameter up when the step runs. Resetting the restore trigger then goes through `app.Set`, which makes the same `SetValue(0, 0, 0)` call as before.

In `CommandsOfTheMenu` the branch for 100, 200 and 300 ms has an inner condition to treat the last of the three differently. I split it into `readOption` and `readAndToggle`. The steps at 100 and 200 ms are the latter, and the step at 300 ms reads and then goes on to the chooser command. The readings still happen before the next command is posted, so the expected false, true, false does not change.

The name sheet test gains the most clarity. It currently keeps a counter `next`, collects the results of the previous case if there was one, handles the end, ignores further ticks, and holds a variable `done` that exists only to be cast to void. I turn this into `collect` and `startCase`, and a loop adds both for each case. Case 0 starts at 0 ms and is collected at 100 ms, where case 1 starts after it because `collect` is added first. With eight cases the last collection and then the quit fall at 800 ms, exactly as now.

In the service-mode test, a step whose key mask is zero must still do nothing. The steps at 1000 and 6000 ms therefore return early in that case, and they still count as run, so `TearDown` does not complain about them. `HeldTooLate` sends nothing at 1000 ms and the full mask at 6000 ms, and `AllThreeHeld` does the reverse. The readings stay at 5100 and 6500 ms. What these tests pin down about the window is the same as before; what is new is that a script that misses steps, or a main window that outlives its script, now counts as a failure.

@@ -11,39 +11,82 @@
 #include "platform/system/HostClock.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace apptest;
 using namespace platform::clock;
 
-// Its script is called at every idle tick with the time since the first
-// tick (the window opens after boot-up, which takes time of its own).
+// Its script is a list of steps, each with a time counted from the first
+// idle tick (the window opens after boot-up, which takes time of its own).
 class ScriptedControlCenter : public ControlCenterApp {
 public:
-    // Steps in the tests compare the elapsed time for equality, so a step runs only if a tick
-    // falls on that very millisecond.
-    std::function<void(uint64_t elapsedMs)> script;
+    struct Step {
+        uint64_t ms;
+        std::function<void()> run;
+    };
+    // In the order of their times. A step runs once, at the first tick at or after its time, so no
+    // tick has to fall on that very millisecond.
+    std::vector<Step> steps;
+    // The window has this long to close after the last step; then the run is ended as failed.
+    static constexpr uint64_t kCloseWithinMs = 5000;
     // Zero stands for "no tick yet". This works because the fixture's virtual clock starts at a
     // value above zero.
     uint64_t start = 0;
     void Idle() override
     {
-        // Taken before the script is called, so the first call gets exactly 0 and the set-up steps
-        // under ms == 0 run.
+        // Taken before the steps are looked at, so the first tick counts as exactly 0 and the
+        // set-up steps at 0 ms run in it.
         if (!start)
             start = Now();
-        if (script)
-            script((Now() - start) / kNsPerMs);
+        const uint64_t elapsedMs = (Now() - start) / kNsPerMs;
+        if (mNext == steps.size()) {
+            EndOverdueRun(elapsedMs);
+            return;
+        }
+        const uint64_t due = steps[mNext].ms;
+        if (elapsedMs < due)
+            return;
+        // Steps of one time run in one tick. A later time waits for another tick even if it has
+        // passed as well, so that the events posted here can be handled before it.
+        while (mNext < steps.size() && steps[mNext].ms == due)
+            steps[mNext++].run();
+    }
+    // The times of the steps that have not run.
+    std::vector<uint64_t> StepsLeft() const
+    {
+        std::vector<uint64_t> left;
+        for (size_t i = mNext; i < steps.size(); ++i)
+            left.push_back(steps[i].ms);
+        return left;
     }
     // Goes through the main window, so it is for use from the script, when the window is already
     // open.
     WindowRef Window() const { return GetMainWindow()->GetWindowRef(); }
+    // The engine exists only after boot-up, so these two are for use from the script as well.
     void Set(const char* path, int value) { GetEngine()->GetParameter(path)->SetValue(0, value, 0); }
+    int Get(const char* path) const { return GetEngine()->GetParameter(path)->GetValue(0); }
+
+private:
+    // A window that ignores the last step's request to close would keep its loop going for ever.
+    void EndOverdueRun(uint64_t elapsedMs)
+    {
+        const uint64_t last = steps.empty() ? 0 : steps.back().ms;
+        if (mEnded || elapsedMs <= last + kCloseWithinMs)
+            return;
+        mEnded = true;
+        ADD_FAILURE() << "the window is still open " << elapsedMs - last << " ms after the last step";
+        EXPECT_EQ(QuitAppModalLoopForWindow(Window()), noErr);
+    }
+
+    size_t mNext = 0; // index of the step to run next
+    bool mEnded = false;
 };
 
-// Unlike a fixture that boots in SetUp, this one leaves the start to each test: the test stores
-// its script first and then calls app.Run, which returns when the window's loop ends. Results are
+// Unlike a fixture that boots in SetUp, this one leaves the start to each test: the test fills
+// app.steps first and then calls app.Run, which returns when the window's loop ends. Results are
 // collected in locals of the test and mostly checked after that.
 class MainWindow : public AppBundle {
 protected:
@@ -56,7 +99,12 @@
     }
     // The menu bar belongs to the process and not to the window, so it is emptied to keep one
     // test's items and states from the next.
-    void TearDown() override { ClearMenuBar(); }
+    void TearDown() override
+    {
+        // A run that ended early has left out the checks of the steps after its end.
+        EXPECT_EQ(app.StepsLeft(), std::vector<uint64_t>{}) << "steps at these times (ms) did not run";
+        ClearMenuBar();
+    }
 
     // Finds the first item with this command, searching from the root menu because the menu given
     // is null, and then reads the attributes of that item.
@@ -95,15 +143,16 @@
     // Both start at the value that fails the test, so a step at 100 ms that was not reached cannot
     // pass unnoticed.
     bool quitEnabledWhileBusy = true, stillOpenAfterBusyClose = false;
-    app.script = [&](uint64_t ms) {
-        if (ms == 0) {
+    app.steps = {
+        {0, [&] {
             // Busy has to be set before the close and quit are posted, since both requests are to
             // meet a busy application.
             app.SetBusy(true);
             EXPECT_EQ(platform::carbon::PostWindowEvent(app.Window(), kEventClassWindow, kEventWindowClose), noErr);
             EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), kHICommandQuit), noErr);
             Update(kHICommandQuit);
-        } else if (ms == 100) {
+        }},
+        {100, [&] {
             // Looked at one step later, when the events posted at 0 ms have had their turn.
             quitEnabledWhileBusy = IsMenuCommandEnabled(nullptr, kHICommandQuit);
             stillOpenAfterBusyClose = platform::carbon::IsInModalLoop(app.Window());
@@ -111,12 +160,13 @@
             // The quit item was disabled by the update while busy; another update is posted so
             // that it can be enabled again by 200 ms.
             Update(kHICommandQuit);
-        } else if (ms == 200) {
+        }},
+        {200, [&] {
             EXPECT_TRUE(IsMenuCommandEnabled(nullptr, kHICommandQuit));
             // The same close event as at 0 ms, this time accepted: it ends the modal loop and lets
             // Run return.
             EXPECT_EQ(platform::carbon::PostWindowEvent(app.Window(), kEventClassWindow, kEventWindowClose), noErr);
-        }
+        }},
     };
     EXPECT_EQ(app.Run(0, nullptr), 0);
     EXPECT_FALSE(quitEnabledWhileBusy);
@@ -129,8 +179,8 @@
     const MenuCommand device[] = {ControlCenterWindow::kCommandBinfiles, ControlCenterWindow::kCommandChooser,
                                   ControlCenterWindow::kCommandFactoryRestore, ControlCenterWindow::kCommandSetName};
     std::vector<bool> whileBooting, whenBooted;
-    app.script = [&](uint64_t ms) {
-        if (ms == 0) {
+    app.steps = {
+        {0, [&] {
             // Disabled by hand first, so that finding the commands enabled at 200 ms proves that
             // the window's update did it.
             for (MenuCommand c : device)
@@ -139,7 +189,8 @@
             app.Set("ControlCenter/SelectTalvo/TalvoBooting", 1);
             for (MenuCommand c : device)
                 Update(c);
-        } else if (ms == 100) {
+        }},
+        {100, [&] {
             for (MenuCommand c : device)
                 whileBooting.push_back(IsMenuCommandEnabled(nullptr, c));
             // Just the booting value changes between the two readings; the device stays selected,
@@ -147,11 +198,12 @@
             app.Set("ControlCenter/SelectTalvo/TalvoBooting", 0);
             for (MenuCommand c : device)
                 Update(c);
-        } else if (ms == 200) {
+        }},
+        {200, [&] {
             for (MenuCommand c : device)
                 whenBooted.push_back(IsMenuCommandEnabled(nullptr, c));
             EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), kHICommandQuit), noErr);
-        }
+        }},
     };
     ASSERT_EQ(app.Run(0, nullptr), 0);
     // Comparing whole vectors also checks their length: a step that did not run leaves an empty
@@ -179,56 +231,62 @@
     // the run.
     int tabAfterChooser = -1, triggerAfterRestore = -1, triggerAfterCancel = -1;
     bool aboutShown = false;
-    app.script = [&](uint64_t ms) {
-        auto* engine = app.GetEngine();
-        if (ms == 0) {
+    // The mark and the option are read before the next command is posted. The readings are thus
+    // the stored state at 100 ms, the state after one toggle at 200 ms and after two at 300 ms.
+    auto readOption = [&] {
+        marks.push_back(mark());
+        options.push_back(ControlCenterApp::GetCompatibilityOption());
+    };
+    auto readAndToggle = [&] {
+        readOption();
+        EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), ControlCenterWindow::kCommandCompatibility), noErr);
+    };
+    app.steps = {
+        {0, [&] {
             // The window has to accept these events without an error, and the run has to go on
             // after them.
             for (AEEventID event : {kAEOpenDocuments, kAEOpenApplication, kAEShowPreferences})
                 EXPECT_EQ(platform::carbon::SendAppleEvent(kCoreEventClass, event), noErr);
             Update(ControlCenterWindow::kCommandCompatibility); // reads the stored option
-        } else if (ms == 100 || ms == 200 || ms == 300) {
-            // The mark and the option are read before the next toggle is posted. The readings are
-            // thus the stored state at 100 ms, the state after one toggle at 200 ms and after two
-            // at 300 ms.
-            marks.push_back(mark());
-            options.push_back(ControlCenterApp::GetCompatibilityOption());
-            if (ms < 300) {
-                EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), ControlCenterWindow::kCommandCompatibility), noErr);
-            }
-            else {
-                Booted();
-                // Starts from tab 1, so that the 4 read at 400 ms can only be the chooser
-                // command's doing.
-                app.Set("ControlCenter/Tabs/ActiveTab", 1);
-                EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), ControlCenterWindow::kCommandChooser), noErr);
-            }
-        } else if (ms == 400) {
-            tabAfterChooser = engine->GetParameter("ControlCenter/Tabs/ActiveTab")->GetValue(0);
+        }},
+        {100, readAndToggle},
+        {200, readAndToggle},
+        {300, [&] {
+            readOption();
+            Booted();
+            // Starts from tab 1, so that the 4 read at 400 ms can only be the chooser command's
+            // doing.
+            app.Set("ControlCenter/Tabs/ActiveTab", 1);
+            EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), ControlCenterWindow::kCommandChooser), noErr);
+        }},
+        {400, [&] {
+            tabAfterChooser = app.Get("ControlCenter/Tabs/ActiveTab");
             // Sets the booted state again, so that the factory restore does not depend on what the
             // chooser command left behind.
             Booted();
             answer(kHICommandOK); // "Restore"
             EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), ControlCenterWindow::kCommandFactoryRestore), noErr);
-        } else if (ms == 500) {
-            auto* trigger = engine->GetParameter("ControlCenter/TalvoZN/FactoryRestoreTrigger");
-            triggerAfterRestore = trigger->GetValue(0);
+        }},
+        {500, [&] {
+            triggerAfterRestore = app.Get("ControlCenter/TalvoZN/FactoryRestoreTrigger");
             // Put back to 0 after the confirmed restore; otherwise the 1 would still be there at
             // 600 ms and the cancelled one would look as if it had started.
-            trigger->SetValue(0, 0, 0);
+            app.Set("ControlCenter/TalvoZN/FactoryRestoreTrigger", 0);
             answer(kHICommandCancel);
             EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), ControlCenterWindow::kCommandFactoryRestore), noErr);
-        } else if (ms == 600) {
-            triggerAfterCancel = engine->GetParameter("ControlCenter/TalvoZN/FactoryRestoreTrigger")->GetValue(0);
+        }},
+        {600, [&] {
+            triggerAfterCancel = app.Get("ControlCenter/TalvoZN/FactoryRestoreTrigger");
             EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), kHICommandAbout), noErr);
-        } else if (ms == 700) {
+        }},
+        {700, [&] {
             // The About box is recognised by one of its controls in the front window; a null
             // result means that another window is in front.
             aboutShown = ccwindows::Control(FrontWindow(), 'ABOT', 1) != nullptr;
             // Sent to the main window while the About box is in front, and it still has to end the
             // run.
             EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), kHICommandQuit), noErr);
-        }
+        }},
     };
     ASSERT_EQ(app.Run(0, nullptr), 0);
     // "WPCM" twice: back to the first state.
@@ -268,36 +326,15 @@
     auto field = [](WindowRef sheet) { return ccwindows::Control(sheet, 'SNAM', 1); };
     std::vector<std::string> opened, names, errors;
     std::vector<int> triggers;
-    // Index of the case to start next. While it is above zero, the case before it has been started
-    // and its results are due at the next step.
-    size_t next = 0;
-    app.script = [&](uint64_t ms) {
+    auto collect = [&] {
+        names.push_back(app.GetEngine()->GetParameter("ControlCenter/TalvoZN/SetNameString")->GetValueText(0));
+        triggers.push_back(app.Get("ControlCenter/TalvoZN/SetNameTrigger"));
+        // Cleared after reading, so that a 1 at the next collection belongs to the next case and
+        // not to this one.
+        app.Set("ControlCenter/TalvoZN/SetNameTrigger", 0);
+    };
+    auto startCase = [&](const Case& c) {
         auto* engine = app.GetEngine();
-        // One case is started every 100 ms, which leaves the ticks between for the sheets to open,
-        // be answered and close.
-        if (ms % 100 != 0)
-            return;
-        if (next > 0) {
-            const Case& done = cases[next - 1];
-            // Collected before the next case starts, because that case overwrites the name
-            // parameter.
-            names.push_back(engine->GetParameter("ControlCenter/TalvoZN/SetNameString")->GetValueText(0));
-            triggers.push_back(engine->GetParameter("ControlCenter/TalvoZN/SetNameTrigger")->GetValue(0));
-            // Cleared after reading, so that a 1 at the next step belongs to the next case and not
-            // to this one.
-            engine->GetParameter("ControlCenter/TalvoZN/SetNameTrigger")->SetValue(0, 0, 0);
-            (void)done;
-        }
-        // Eight cases start at 0 to 700 ms; at 800 ms the last results have just been collected
-        // and the window is told to quit.
-        if (next == std::size(cases)) {
-            EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), kHICommandQuit), noErr);
-            ++next;
-            return;
-        }
-        if (next > std::size(cases))
-            return;
-        const Case& c = cases[next++];
         // The answers to a refusal queued for the case before and not used
         // (its name was taken) go.
         platform::carbon::ClearSheetInput();
@@ -305,7 +342,7 @@
         // Every case begins from its own current name, so a name accepted earlier cannot be
         // mistaken for the result of a refusal.
         engine->GetParameter("ControlCenter/TalvoZN/SetNameString")->SetValue(0, c.current.c_str(), 0);
-        // The case is captured by value because the handler runs after this script call has
+        // The case is captured by value because the handler runs after this step has
         // returned. What is captured by reference lives in the test body, which outlasts app.Run.
         platform::carbon::QueueSheetInput([&, c](WindowRef sheet) {
             platform::carbon::ControlState state{};
@@ -339,6 +376,18 @@
         // Posted last, when the answers to all three possible sheets are queued.
         EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), ControlCenterWindow::kCommandSetName), noErr);
     };
+    // One case is started every 100 ms, which leaves the ticks between for the sheets to open, be
+    // answered and close. Its results are collected just before the next case starts, because that
+    // case overwrites the name parameter.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        app.steps.push_back({i * 100, [&, i] { startCase(cases[i]); }});
+        app.steps.push_back({(i + 1) * 100, collect});
+    }
+    // Eight cases start at 0 to 700 ms; at 800 ms the last results have just been collected and the
+    // window is told to quit.
+    app.steps.push_back({std::size(cases) * 100, [&] {
+        EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), kHICommandQuit), noErr);
+    }});
     ASSERT_EQ(app.Run(0, nullptr), 0);
     // Stops here if a case is absent, since the loop below indexes the vectors by case number.
     ASSERT_EQ(names.size(), std::size(cases));
@@ -372,27 +421,30 @@
 {
     const KeyCase& c = GetParam();
     bool hiddenAfterCheck = false, hiddenAtEnd = false;
-    app.script = [&](uint64_t ms) {
-        if (ms == 1000 && c.keysAt1s) {
+    app.steps = {
+        {1000, [&] {
+            if (!c.keysAt1s)
+                return;
             // The keys arrive one change at a time.
             EXPECT_EQ(platform::carbon::PostModifiersChanged(app.Window(), c.keysAt1s & controlKey), noErr);
             // This event no longer carries the control key, so no single event holds the whole
             // combination. The window has to add up the keys over several changes to recognise it.
             EXPECT_EQ(platform::carbon::PostModifiersChanged(app.Window(), c.keysAt1s & ~controlKey), noErr);
-        }
+        }},
         // Just past the five seconds, when the decision about the service mode must have been
         // made.
-        if (ms == 5100)
-            hiddenAfterCheck = Hidden(ControlCenterWindow::kCommandBinfiles);
-        if (ms == 6000 && c.keysAt6s) {
+        {5100, [&] { hiddenAfterCheck = Hidden(ControlCenterWindow::kCommandBinfiles); }},
+        {6000, [&] {
+            if (!c.keysAt6s)
+                return;
             // The full combination in one event, sent too late: the state read at 6500 ms must be
             // the same as at 5100 ms.
             EXPECT_EQ(platform::carbon::PostModifiersChanged(app.Window(), c.keysAt6s), noErr);
-        }
-        if (ms == 6500) {
+        }},
+        {6500, [&] {
             hiddenAtEnd = Hidden(ControlCenterWindow::kCommandBinfiles);
             EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), kHICommandQuit), noErr);
-        }
+        }},
     };
     ASSERT_EQ(app.Run(0, nullptr), 0);
     EXPECT_EQ(app.IsSuperSecretInstallMode(), c.serviceMode);
